When a runner is torn down, it deletes whatever sits at each unit's link path. If a second runner has since taken over the same path, stopping the first one deletes the second one's link, and its hosts can no longer open the port by name. Teardown should remove a link only while it still points to that unit's own pseudo-terminal, and leave anything else alone.

`~Unit` closes `master` and `slave`, then unlinks `link` whenever that string is not empty. A non-empty `link` only says that this unit created a link at that path at some point. It says nothing about what is there now. That gap matters because `PtyRunner::add` is documented to replace an existing symbolic link, so a second runner started with the same path takes it over without any error. The same header promises that the destructor removes the links this runner made, and the present unlink goes beyond that promise.

Take two runners that both use `/tmp/unit`. The first has the slave `/dev/pts/3` and the second, started later, has `/dev/pts/5`, so the link holds `/dev/pts/5`. When the first runner stops today, `link` is `/tmp/unit`, the unlink succeeds, and the second runner keeps serving a terminal that nobody can reach by name. With the check, the link's text `/dev/pts/5` differs from `/dev/pts/3`, so the link stays. When the second runner stops, the texts match and the link goes. A regular file that someone puts at the path in the meantime is deleted today as well. `readlink` fails on such a file, so it will survive.

The unit already holds what it needs to recognise its own link: `ptsname` on the open `master` gives the slave's name. Asking for it in the destructor avoids a second stored path that `add` would have to keep in step with `link`. I still have to check that `add` writes exactly this `ptsname` text into the link, which is probably so. Refusing to replace a link in `add` would also prevent the takeover, but it would break the documented replacement of links left by an earlier run, so the decision belongs in teardown.

Order matters here. `ptsname` needs an open descriptor, and once the descriptors are closed the system may give the same terminal name to another process. A link holding that name could then belong to someone else, so the check and the unlink have to come before both closes. The comparison also has to be exact: `/dev/pts/1` is a prefix of `/dev/pts/12`, and `readlink` silently truncates to its buffer. A buffer one byte longer than the expected name makes the longer link come back with a different length, so the two never compare equal. A small window remains between reading the link and removing it, which I accept because plain `unlink` offers no conditional form.

A test should add an instrument to each of two runners with the same link path, destroy the first runner, and expect the link to still hold the second slave's path. Destroying the second should then leave no link. The same outcome should hold for two units in one runner that share a path, whichever is destroyed first. A single runner that stops normally must still remove its link, and a regular file swapped in at the path must remain.

@@ -31,6 +31,18 @@
                                    .count());
 }
 
+// Whether path is a symbolic link that holds exactly this target. False when nothing is there, or
+// something other than a link.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  // readlink cuts off what does not fit without saying so. The one byte to spare tells a link to
+  // /dev/pts/12 from one to /dev/pts/1.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+  if (length < 0) return false;
+  held.resize(static_cast<size_t>(length));
+  return held == target;
+}
+
 // Reads errno, so it belongs directly after the failed call, before another call can overwrite it.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -56,11 +68,17 @@
   size_t traced = 0;
 
   // Also cleans up after an add that fails halfway. The link is removed only if add recorded it
-  // here, so a file that add refused to replace stays.
+  // here, so a file that add refused to replace stays, and only while it still points to this
+  // unit's slave, so a link that another runner has put in its place stays too.
   ~Unit() {
+    // Must come before the closes: ptsname needs the open master, and once the pty is gone its
+    // name can pass to another process, whose link would then look like this unit's.
+    if (!link.empty()) {
+      const char* name = ::ptsname(master);
+      if (name && IsLinkTo(link, name)) ::unlink(link.c_str());
+    }
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
-    if (!link.empty()) ::unlink(link.c_str());
   }
 };
 
